A one-time job disappears once it has run, but its log stays in `log/schedule` until someone deletes an id range that covers it. Ids are never reused, so a node that is given many one-time jobs fills its disk with old logs.

Please have the service limit the logs it keeps for jobs that no longer exist, and remove the least recently written ones beyond that limit. Logs of jobs that still exist must not be touched by this. The default should be 256 jobs' logs, adjustable through a REG_DWORD `KeptJobLogs` under the service's `Parameters` key, without a restart.

The launcher writes each job's output to `job-<id>.log` in the `log/schedule` folder under the node's root. `Delete` goes through the logs in that folder and calls `RemoveLog` for each id in the requested range that the scheduler no longer has. That is a sound rule for an explicit delete, but it depends on somebody asking for one.

One-time jobs do not leave that way. The scheduler drops such a job by itself once its slot is dealt with, and no call to `Delete` is involved. `RunnerLoop` polls the scheduler, asks for the next due slot and goes back to sleep, and `Advance` saves the clock and reports its results. Neither looks at the log folder, so the log of a finished one-time job simply stays.

The existing comment in `Delete` already states why this matters: ids are never given again, so no later job takes over an old log's name. The cap on a single log limits one job to twice that cap, but it does nothing about the number of logs. The folder therefore grows with the number of one-time jobs ever run.

Removing the log together with the one-time job would be the simplest cure, but it would defeat the purpose of the log. The output of a one-time job is mostly of interest after the job has finished, which is exactly when the job disappears. So I want to keep a bounded number of these logs and let the oldest go.

I count jobs, not bytes or days. A count is easy to explain, and because each job's logs are capped, it also bounds the space. An age limit would still let a busy day fill the disk, and a byte limit would need the size of every file. The default of 256 is generous enough that an ordinary node will probably never notice it.

The order of removal needs care. Ids come back ascending, so dropping the lowest ids is tempting, but an id tells when a job was added, not when it ran. A job added in January to run in March has a low id and a fresh log, and it would lose that log immediately after running. I therefore sort by the last write time of `job-<id>.log`, falling back to the moved part `job-<id>.log.1` if the main file cannot be read. If neither can be read, the error form of `last_write_time` gives the minimum time, so that entry counts as the oldest.

Take a limit of 2 and logs for jobs 4, 7, 9 and 12, where job 12 is periodic and still exists. Job 7 wrote its log on Monday, job 9 on Tuesday, and job 4, added first but due last, on Friday. Under the present code a runner round leaves all four logs in place. With the new code `gone` holds jobs 7, 9 and 4 in that order after sorting, `resize` leaves only the first, and job 7's logs are removed. Job 12 is never a candidate, because `Get` finds it.

With the default limit and 300 logs of vanished jobs, today's code keeps all 300 across a restart. The new runner removes the 44 least recently written in its first round. With 200 such logs, `PruneLogs` returns before sorting and removes nothing. A limit of 0 is also meaningful: no log of a vanished job survives the next check.

The next question is when to look. Listing the folder in every round would be wasteful, since the runner wakes every 200 ms while a job runs. A new log comes only with a run, so I look when `Poll` reports slots it dealt with. That alone is not enough: a one-time job may still exist while its run is going, and its log becomes a candidate only once the run is collected. The runner therefore also looks when runs were in progress before `Poll` and none are afterwards.

I take the "before" value from `AnyRunning` under the same lock, immediately before `Poll`, instead of carrying it over from the previous round. A run may have been started by another call while the runner slept, and a remembered flag would miss it if it ended before the next round. The first round always looks, which covers logs left from before the service started and runs ended by the previous stop. If one long job keeps running, logs that become candidates meanwhile wait for the next slot that is dealt with, so the count may briefly exceed the limit. I accept that, because the excess is small and corrects itself.

`Advance` needs its own call, because it polls and collects runs itself while holding the lock, so the runner never sees those slots. I place the call after the last `step`, not inside it: one advance can walk through thousands of slots, and one look at the end gives the same final state. It is skipped when the advance dealt with nothing. The results handed to the caller do not change, since `all` is only tested for being empty.

The limit is read from the registry at each check, not once at start. The checks are rare enough for that, and an administrator can change the value while the service runs. A missing key, a missing value or a value of the wrong type gives the default. The service only reads `KeptJobLogs` and never writes it, so existing nodes need no preparation.

The folder and the name prefix would now be needed in a third place, and a mismatch would make the check silently find nothing. I therefore give both a single definition that the launcher, `Delete` and the new check share. The resulting paths are the same as before, `Delete` still removes the logs of the vanished jobs in its range without regard to the limit, and its comment needs a small correction because such logs no longer stay for good. Everything happens under `mu_`, so no job can be added between the lookup and the removal. The lock is held for one folder listing and a lookup per log, which stays small once the first round has cut the folder down. Log names whose number does not fit a `DWORD` are skipped, because the cast could otherwise make them match some unrelated job.

Tests should set a small `KeptJobLogs`, run several one-time jobs with `Advance`, and check that the expected logs remain and that a periodic job's log is untouched. One case should give a low id the newest write time, so that ordering by id fails. Another should place surplus log files in the folder before `Start` and wait for the runner's first round to remove them, including a `.log.1` file that belongs to a removed log. A last one should confirm that without the value a handful of logs all survive. It still has to be checked that a collected run has finished copying its output by then, although `Delete` probably relies on the same thing today.

@@ -6,7 +6,8 @@
  * under mu_. On the real clock the runner polls the scheduler, then sleeps on an eventfd and a
  * timerfd until the next due slot; Add and SetTime wake it early. On the manual clock Advance
  * walks from slot to slot itself. Stop closes the server, joins the runner, and then ends the
- * runs.
+ * runs. The logs of jobs that are gone, mostly one-time jobs that have run, are kept up to a limit;
+ * the runner and Advance remove the least recently written ones beyond it.
  */
 #include "sched/service.h"
 
@@ -85,6 +86,56 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// ---- the jobs' logs ----
+
+// A job's log is <LogFolder>/<kLogPrefix><id>.log, its moved part the same with ".1" behind it. The
+// launcher writes them; Delete and PruneLogs find them by the same folder and prefix.
+constexpr char kLogPrefix[] = "job-";
+// How many gone jobs keep their logs when the registry does not say.
+constexpr uint32_t kDefaultKeptJobLogs = 256;
+
+std::string LogFolder(const std::string& root) { return root + "/log/schedule"; }
+
+// The REG_DWORD "KeptJobLogs" of the service's Parameters key; 0 keeps none. Read at each use, so a
+// change takes effect without a restart.
+uint32_t KeptJobLogs(registry::Store* store) {
+  registry::KeyId key;
+  registry::Value v;
+  uint32_t kept = 0;
+  if (store->OpenKey(registry::kRegistryKey, std::u16string(kScheduleServiceKey) + u"\\Parameters", &key) ==
+          ERROR_SUCCESS &&
+      store->GetValue(key, u"KeptJobLogs", &v) == ERROR_SUCCESS && v.AsDword(&kept)) {
+    return kept;
+  }
+  return kDefaultKeptJobLogs;
+}
+
+// When the job's log was last written. A log that cannot be read gives the minimum time and so
+// counts as the oldest.
+std::filesystem::file_time_type LogTime(const std::string& folder, int64_t id) {
+  const std::string log = folder + "/" + kLogPrefix + std::to_string(id) + ".log";
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(log, ec);
+  return ec ? std::filesystem::last_write_time(log + ".1", ec) : written;
+}
+
+// Removes the logs of jobs that are gone, except those of the `kept` jobs written to last. The
+// caller holds the scheduler's lock, so no job comes or goes meanwhile.
+void PruneLogs(const std::string& folder, size_t kept, const Scheduler& scheduler, int64_t wall_ms) {
+  std::vector<std::pair<std::filesystem::file_time_type, int64_t>> gone;
+  JobView view;
+  for (int64_t id : LogIds(folder, kLogPrefix)) {
+    // No job has such an id, and the cast below would turn it into another one.
+    if (id < 0 || id > int64_t(UINT32_MAX)) continue;
+    if (!scheduler.Get(DWORD(id), wall_ms, &view)) gone.emplace_back(LogTime(folder, id), id);
+  }
+  if (gone.size() <= kept) return;
+  // By time and not by id: a job added long ago may have run just now.
+  std::sort(gone.begin(), gone.end());
+  gone.resize(gone.size() - kept);
+  for (const auto& entry : gone) RemoveLog(folder, kLogPrefix, entry.second);
+}
+
 class ProcessLauncher final : public Launcher {
  public:
   // The store is borrowed and must outlive the launcher.
@@ -98,17 +149,17 @@
     if (!SplitCommand(job.command, &words) || words.empty()) return ERROR_INVALID_PARAMETER;
     std::string program;
     if (DWORD e = ResolveProgram(words[0], NodeProgramPath(store_), trusted_uid_, &program); e) return e;
-    std::string dir = root_ + "/log/schedule";
+    std::string dir = LogFolder(root_);
     // The parent comes first because mkdir makes one level at a time. EEXIST is the normal case
     // after the first run.
     for (const std::string& d : {root_ + "/log", dir}) {
       if (mkdir(d.c_str(), 0750) != 0 && errno != EEXIST) return ERROR_PATH_NOT_FOUND;
     }
     std::vector<std::u16string> args(words.begin() + 1, words.end());
-    // The log name is a contract with Delete, which finds a job's logs by the same directory and
-    // "job-" prefix.
-    return StartLoggedProgram(program, args, root_, dir + "/job-" + std::to_string(job.id) + ".log", max_log_bytes_,
-                              run);
+    // The log name is a contract with Delete and PruneLogs, which find a job's logs by the same
+    // directory and prefix.
+    const std::string log = dir + "/" + kLogPrefix + std::to_string(job.id) + ".log";
+    return StartLoggedProgram(program, args, root_, log, max_log_bytes_, run);
   }
 
  private:
@@ -367,6 +418,9 @@
 }
 
 void ScheduleService::RunnerLoop() {
+  const std::string logs = LogFolder(options_.root);
+  // The first round looks at the logs in any case: an earlier service may have left too many.
+  bool first = true;
   while (!stopping_) {
     int64_t next = 0;
     bool have = false, running = false;
@@ -374,9 +428,17 @@
       // Released before sleeping so that calls can go on. A job added between here and poll is not
       // missed, because its Wake makes poll return at once.
       std::lock_guard<std::mutex> lock(mu_);
-      scheduler_->Poll(WallMs(), MonoMs());
+      // Asked here and not kept from the last round, since a call may have started runs meanwhile.
+      const bool was_running = scheduler_->AnyRunning();
+      const bool dealt = !scheduler_->Poll(WallMs(), MonoMs()).empty();
       have = scheduler_->NextDue(&next);
       running = scheduler_->AnyRunning();
+      // A log comes only with a run, and a one-time job may go only when its run is collected. The
+      // other rounds, five a second while a job runs, leave the folder alone.
+      if (first || dealt || (was_running && !running)) {
+        PruneLogs(logs, KeptJobLogs(store_), *scheduler_, WallMs());
+      }
+      first = false;
     }
     if (!test_clock_) {
       // Armed even without a job, so that a change of the system clock still wakes the runner.
@@ -427,15 +489,15 @@
 DWORD ScheduleService::Delete(DWORD min_id, DWORD max_id) {
   std::lock_guard<std::mutex> lock(mu_);
   DWORD e = scheduler_->Delete(min_id, max_id);
-  // Ids are never given again: a deleted job's logs would stay for good. Those of every job of the
-  // range that is gone go, also after a delete that stopped part way.
-  const std::string logs = options_.root + "/log/schedule";
+  // Ids are never given again: a deleted job's logs would stay until PruneLogs came to them. Those
+  // of every job of the range that is gone go now, also after a delete that stopped part way.
+  const std::string logs = LogFolder(options_.root);
   JobView view;
   // Goes by the log files present, not by the id range, which may span all 32-bit values. The lock
   // is still held, so no job is added meanwhile.
-  for (int64_t id : LogIds(logs, "job-")) {
+  for (int64_t id : LogIds(logs, kLogPrefix)) {
     // The range test precedes the cast to DWORD, so the cast cannot lose bits.
-    if (id >= min_id && id <= max_id && !scheduler_->Get(DWORD(id), WallMs(), &view)) RemoveLog(logs, "job-", id);
+    if (id >= min_id && id <= max_id && !scheduler_->Get(DWORD(id), WallMs(), &view)) RemoveLog(logs, kLogPrefix, id);
   }
   return e;
 }
@@ -544,6 +606,8 @@
   manual_.Advance(target - manual_.wall());
   step();
   SaveTestClock();
+  // The runner does not see the slots handled here. One look after the last step serves them all.
+  if (!all.empty()) PruneLogs(LogFolder(options_.root), KeptJobLogs(store_), *scheduler_, manual_.wall());
   // Results beyond the room are dropped, though their runs did take place; count tells how many
   // were written.
   for (const SlotResult& r : all) {
